When a screen fails to load, the report often blames the wrong file. Damage in the script's text form, or in a picture the script uses, is reported as damage in the binary script, which may be intact or not exist. A script cut short inside its header is called merely damaged, and a script that gives a widget a keyword of another kind escapes as a bare std::bad_cast. The failure should name the file at fault and say correctly whether it is cut short. The log should name the screen concerned, so that the right file gets repaired.

The handlers in coLoadScreenScript turn two kinds of failure into coScreenScriptX: chInvalidChunkX and gfInvalidFileBinX. Both go through Damaged, which builds its locator with ScriptFile(name). ScriptFile always ends in ".gsf", so whatever the original failure says about its file is dropped, and the binary script takes the blame. The one exception is the text set, which the gfInvalidFileBinX handler already tells apart with coIsDamageOf.

That is wrong in at least two situations the engine documents. LoadScript compiles a ".gst" text form when it is newer, and when there is no binary form to fall back on, the compile failure passes on as a chInvalidChunkX naming the text. The texture manager also throws chInvalidChunkX for a damaged ".tuv" flip-book, and a script that uses one probably lets that failure through.

Take a screen named "uirp" that has only uirp.gst, and suppose that file ends inside a chunk's body. The failure arrives with the locator of uirp.gst and gfDamage::CutShort. Today Damaged throws coScreenScriptX with the locator of uirp.gsf, a file that does not exist, so whoever reads the report looks for the wrong thing. With the new code the exception is still coScreenScriptX and still CutShort, but its locator ends in uirp.gst.

Now take the same screen with a sound uirp.gsf that uses a damaged flip-book called glow.tuv. Today this also becomes coScreenScriptX for uirp.gsf, and replacing the script would cure nothing. With the new code the chInvalidChunkX that names glow.tuv reaches the caller unchanged. That changes the type a caller sees for this case, and it is deliberate: coScreenScriptX is documented as being about the script, and coIsDamageOf already follows the rule that damage in a file needed by another file belongs to the needed file.

The decision needs one question answered: is this file one of the script's two forms? I put that into FormOf, which gives back the matching form's locator or nothing. It compares last components only, because NoteScriptNamesIt already recognises the script that way, and a whole-locator comparison could fail if the reader reports the path differently. The price is that a script of the same file name in another folder counts as this one, which the existing comparison accepts too.

A chInvalidChunkX may carry no file at all, since its locator is empty when the thrower does not know it. FormOf treats an empty locator as the binary form, so such a failure keeps today's result. Rethrowing it instead would leave the player with a report that names nothing, which is worse than a reasonable guess.

Binary header failures need one more step. For content inside a pak, gfInvalidContentX has the pak as its locator and keeps the damaged part in GetEntry. If I looked only at the locator, a script damaged inside a pak would look like some other file and would stop being a coScreenScriptX. DamagedContent therefore prefers the entry when it has components and uses the locator otherwise.

The same handler also loses information today. It calls Damaged(name) without a damage argument, so the default gfDamage::Malformed applies even when the exception says CutShort. For a uirp.gsf that breaks off inside its header and is thrown as CutShort, the present result is a Malformed coScreenScriptX; passing e.GetDamage() on gives CutShort. The chunk handler already passes its damage along, so this brings the two into line.

I keep the coIsDamageOf check for the text set ahead of the new decision. It also answers true for a failure that names no file, and with a text set in play such a failure is rethrown today. Folding the text set into FormOf would quietly change that case. The failure still keeps its type; the only difference is a warning before it goes.

The std::bad_cast case is a separate hole with the same effect. The script parsers reach a widget's text, image or material side by a tested conversion, and a window of another class fails the load with std::bad_cast. None of the present handlers matches it, so it leaves with neither a file nor a screen attached. A script that puts a text keyword on a window that cannot take one is a malformed script, so the new handler reports it through Damaged with the binary form, which is the one being loaded at that point.

NoteScriptNamesIt has a smaller version of the same blind spot. It skips the note when the missing file is the ".gsf", but a failure about the ".gst" that says the file is not there would be noted as a name read from the script. Using FormOf there covers both forms. A picture that cannot be found is still noted as named in the binary script, because that is where the loaded name came from.

For the log, Damaged now adds the file name to its warning, since the script's name alone no longer says which form is meant. Failures passed on from the handlers for damage and file failures get a warning too, through PassOn, which names the screen and uses coFailedFileForLog for the rest. That helper already describes paks and damage, so I would rather call it than format locators here. PassOn rethrows with a bare throw, so it is valid only while a handler is active, and its comment says so. The rethrown object is the one NoteScriptNamesIt has just annotated, so its note survives.

I considered adding a field to coScreenScriptX for the file really at fault, but that would keep the wrong type for damaged pictures and would force every reader of the exception to look in two places. Choosing the right exception at the point where it is raised is simpler. What still has to be checked is whether any screen catches coScreenScriptX alone and counts on it for a damaged picture; coDescribeException probably handles chInvalidChunkX directly, since that class carries its file for the report.

Tests should pin down the locator's last component and the damage, not just the type. Useful cases are a lone damaged ".gst", a ".gsf" cut inside its header both loose and in a pak, a damaged flip-book behind a sound script, a text keyword on a window that takes none, and a damaged text set that must keep its own exception. A chunk failure with an empty locator should still give coScreenScriptX for the ".gsf", and a missing picture should still carry the script in GetNamedIn.

@@ -1,8 +1,9 @@
 /*
  * Loads screen scripts and their text sets from the GUI and text roots, then sizes centred button
- * captions to their text. Load failures become coScreenScriptX when the script is damaged; file
- * failures are annotated and rethrown. The other helpers find text by number, raise the
- * missing-widget error and show or hide widgets.
+ * captions to their text. Load failures become coScreenScriptX when the script is damaged, naming
+ * the form of it (binary or text) that is at fault. Damage in another file that the load reads
+ * passes on under that file's own name, and file failures are annotated and rethrown. The other
+ * helpers find text by number, raise the missing-widget error and show or hide widgets.
  */
 #include "Source/Screens/coScreenScript.h"
 
@@ -18,7 +19,10 @@
 #include "Source/Settings/coPaths.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -33,10 +37,15 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-fsLocator ScriptFile(const char* name) {
+// A script's two forms, side by side in its folder: the binary one that is loaded, and the text one that
+// the binary one is compiled from.
+constexpr const char* kBinaryForm = ".gsf";
+constexpr const char* kTextForm = ".gst";
+
+fsLocator ScriptFile(const char* name, const char* form = kBinaryForm) {
     const auto [folder, script] = Split(name);
     fsLocator file = coScreenScriptFolder(folder.c_str());
-    file.AppendComponent((script + ".gsf").c_str());
+    file.AppendComponent((script + form).c_str());
     return file;
 }
 
@@ -68,24 +77,59 @@
     return centred && (within - length) % 2 != 0 ? length + 1 : length;
 }
 
-[[noreturn]] void Damaged(const char* name, gfDamage damage = gfDamage::Malformed) {
-    DBG_WARNING("The screen script \"%s\" is %s", name,
-                damage == gfDamage::CutShort ? "cut short" : "damaged");
-    throw coScreenScriptX(ScriptFile(name), damage);
+// The form of the script that `file` is, told by its file name. A failure that names no file counts as the
+// binary form's, which the load reads. None for any other file, such as a picture or the text set.
+std::optional<fsLocator> FormOf(const char* name, const fsLocator& file) {
+    if (file.GetComponentCount() == 0)
+        return ScriptFile(name);
+    for (const char* form : {kBinaryForm, kTextForm}) {
+        const fsLocator script = ScriptFile(name, form);
+        if (file.GetLastComponent() == script.GetLastComponent())
+            return script;
+    }
+    return std::nullopt;
+}
+
+// The file whose content is damaged: in a pak the failure's locator is the pak, and its entry is the file.
+const fsLocator& DamagedContent(const gfInvalidContentX& failure) {
+    return failure.GetEntry().GetComponentCount() != 0 ? failure.GetEntry() : failure.GetLocator();
+}
+
+// The script itself is at fault, in the form that `file` is.
+[[noreturn]] void Damaged(const char* name, const fsLocator& file, gfDamage damage = gfDamage::Malformed) {
+    DBG_WARNING("The screen script \"%s\" is %s, in its file \"%s\"", name,
+                damage == gfDamage::CutShort ? "cut short" : "damaged",
+                envStringToNarrow(file.GetLastComponent()).c_str());
+    throw coScreenScriptX(file, damage);
+}
+
+// Throws the failure being handled again, with its own type and file, once the log tells which screen it
+// stopped. For use inside a handler only.
+[[noreturn]] void PassOn(const char* name) {
+    DBG_WARNING("The screen script \"%s\" could not be loaded. The file that failed: %s", name,
+                coFailedFileForLog(std::current_exception(), ScriptFile(name)).c_str());
+    throw;
+}
+
+// Ends a load that met damage in `file`: the script's own damage is a coScreenScriptX, and that of a file
+// the script needs stays that file's. For use inside a handler only.
+[[noreturn]] void BlameDamaged(const char* name, const fsLocator& file, gfDamage damage) {
+    if (const std::optional<fsLocator> form = FormOf(name, file))
+        Damaged(name, *form, damage);
+    PassOn(name);
 }
 
 // The script names its pictures: one that cannot be found by its name may be a name damaged there. The
-// script itself and its text set are named by the screen.
+// script itself, in either form, and its text set are named by the screen.
 void NoteScriptNamesIt(fsFileFailureX& failure, const char* name, const char* textSet) {
     const fsLocator& file = failure.GetLocator();
     // A failure without a path has nothing to note.
     if (file.GetComponentCount() == 0)
         return;
-    const fsLocator script = ScriptFile(name);
-    const envString& last = file.GetLastComponent();
-    if (last == script.GetLastComponent() || (textSet && last == envString(textSet)))
-        return;
-    coNoteNamedIn(failure, file, script);
+    if (FormOf(name, file) || (textSet && file.GetLastComponent() == envString(textSet)))
+        return;
+    // The names that a load follows are read from the binary form.
+    coNoteNamedIn(failure, file, ScriptFile(name));
 }
 
 } // namespace
@@ -102,8 +146,10 @@
     return file;
 }
 
-// Loads through the text set when one is named, otherwise as a plain script. Chunk damage is
-// reported as a damaged script, and captions are fitted only after a load that did not throw.
+// Loads through the text set when one is named, otherwise as a plain script. Damage in either form
+// of the script is reported as a damaged script, naming that form. Damage in another file, such as
+// a picture's or the text set's, passes on as the exception that names that file. Captions are
+// fitted only after a load that did not throw.
 void coLoadScreenScript(const char* name, const char* textSet, guiWindow* screen) {
     const auto [folderName, script] = Split(name);
     const fsLocator folder = coScreenScriptFolder(folderName.c_str());
@@ -113,15 +159,18 @@
         else
             gprParserUtil::LoadScript(folder, envString(script.c_str()), screen);
     } catch (const chInvalidChunkX& e) {
-        Damaged(name, e.GetDamage());
-    } catch (const gfInvalidFileBinX&) {
+        BlameDamaged(name, e.GetLocator(), e.GetDamage());
+    } catch (const gfInvalidFileBinX& e) {
         // A text set cut inside its header is damaged itself, not the script that names it.
         if (textSet && coIsDamageOf(std::current_exception(), coScreenTextSet(textSet)))
-            throw;
-        Damaged(name);
+            PassOn(name);
+        BlameDamaged(name, DamagedContent(e), e.GetDamage());
+    } catch (const std::bad_cast&) {
+        // The script gives a window a keyword that only another kind of widget takes.
+        Damaged(name, ScriptFile(name));
     } catch (fsFileFailureX& failure) {
         NoteScriptNamesIt(failure, name, textSet);
-        throw;
+        PassOn(name);
     }
     coFitCaptions(screen);
 }
